InitDSPMeter and DoneDSPMeter hold the lock on the registered meter while its 100 ms tick is started or stopped. Meanwhile StartDSPMeter and StopDSPMeter on the output thread must wait, which delays sound. A timer proc that calls one of the free functions at that moment can deadlock, because starting or stopping the tick needs the timer's own lock. The free functions should not hold up one another over timer work. Destroying the meter must still wait for calls that are inside it, and overlapping Init and Done calls must not leave a stray tick behind.

The four free functions all have the same shape today: each locks RegistryMutex(), checks g_meter, and calls the matching member while the lock is still held. The lock is there for a good reason. The output thread reaches the meter through these functions while the main thread may be destroying it, and the destructor clears g_meter under the same lock. A call therefore either sees a live meter or sees none.

The trouble is how long that lock is held. StartMeasurement and StopMeasurement are short, but Init and Done are not always. The first Init starts the 100 ms tick and the last Done stops it, which means LumTimeSetEvent and LumTimeKillEvent run inside the registry lock. The first event also starts the system timer and the last kill stops it, so either call can take noticeable time.

The wave output brackets its buffer processing with StartDSPMeter and StopDSPMeter. If the main thread is inside InitDSPMeter or DoneDSPMeter at that moment, the output thread blocks on RegistryMutex() until the timer work is finished. The meter exists to observe sound processing, so it is a poor place for that processing to stall.

There is also a lock order problem. Timer procs run while the event list is locked, and every event operation takes that same lock. Suppose a proc of some other event calls DoneDSPMeter while the main thread is in InitDSPMeter. The timer thread holds the event list lock and waits for RegistryMutex(); the main thread holds RegistryMutex() and waits for the event list lock inside LumTimeSetEvent. Neither can continue. I know of no proc that does this today, but the timer's contract allows procs to start and kill events, so the meter should tolerate it.

What the registry lock really has to guarantee is lifetime, not mutual exclusion between calls. The meter has mutex_ for its own counters. So I replace the long lock with a count of the calls that are inside the registered meter. A free function takes the lock only to find the meter and raise the count, releases it, makes the call, and then takes the lock again to lower the count.

The destructor then has to wait until that count reaches zero, and a condition variable does this without polling. While it waits it must also turn new calls away, otherwise a busy output thread could keep the count above zero for a long time. A closing flag handles that: once it is set, a free function behaves as if no meter were registered, and the calls already inside run to their end.

I keep the meter pointer set until the count is zero, instead of clearing it first. If it were cleared at once, another meter constructed during the wait could register itself, and calls into that new meter would raise the same count that the old destructor is watching. With the pointer still occupied, the count only ever refers to one meter. A meter constructed during that wait does not become the registered one, just as today a meter constructed before g_meter is cleared does not.

A std::shared_mutex held shared by the free functions would look simpler, but it does not solve the problem fully. A waiting destructor may block new shared locks, depending on the implementation, so the output thread could again wait behind a slow Init. Init also asks Registered, and taking a shared lock twice on one thread is not allowed. With the count, no registry lock is held during the member call, so the recursive mutex can become a plain one.

Dropping the long lock has one consequence that I must handle. Today two free functions cannot overlap, so an InitDSPMeter finishes storing timer_ before a DoneDSPMeter can look at it. Direct calls to Init and Done on the meter do not have that protection even now. After the change the free functions can overlap too, so StartTicks and StopTicks have to give the right result in any order.

Take init_count_ at 0, with one thread in Init and another in Done. Init raises the count to 1 and enters StartTicks, and LumTimeSetEvent returns a handle h1. Before h1 is stored, Done lowers the count to 0 and StopTicks finds timer_ null, so it kills nothing. With the present lines StartTicks then stores h1 regardless, and the tick runs with nobody initialised. The next first Init stores h2 over h1, h1 is lost, and the destructor's KillTimer kills only h2. The event h1 still calls Tick through a captured this that is then freed.

With the new lines StartTicks looks at init_count_ under mutex_ before it keeps the handle. In the same sequence the count is 0, so timer_ stays null and h1 is killed. If instead a second Init has already stored h2 and the count is 1, h1 is swapped in and h2 is killed, so one event remains. A null handle, which LumTimeSetEvent returns when the timer cannot start, never replaces a running one.

StopTicks needs the mirror of that check. Say the count drops from 1 to 0 in Done, and another thread's Init raises it to 1 again and installs its own event before StopTicks gets mutex_. An unconditional KillTimer would remove the event the new Init relies on, and the load would freeze. So StopTicks takes the handle only while init_count_ is not positive. The destructor keeps the unconditional KillTimer, because there the tick must go whatever the count says. All kills happen after mutex_ is released, since a tick may hold the event list lock while it waits for mutex_.

Two limits remain. Destroying the meter from inside one of its own calls through a free function would wait for itself, and that is not a use the component supports sensibly anyway. Destroying it from a timer proc while another thread is starting the tick can still block, as it can today, because the destructor has to wait for that call. For callers with a registered meter and no overlap, Init, Done and the measurements do the same work in the same order as before.

Tests should pin down the overlap with a derived meter whose StartTicks blocks until it is released. While InitDSPMeter is parked there, StartDSPMeter and StopDSPMeter on another thread should return. A second case should begin destruction during a parked call and check that it completes only after the call does. A third can call Done from within an overridden StartTicks before passing on to the base, and then check that the smoothed load no longer moves after a later Init and Done.

@@ -1,6 +1,8 @@
 #include "chain/lumdspmtr.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/base/system.h"
 #include "platform/mmtimer/mmtimer.h"
@@ -11,20 +13,57 @@
 constexpr std::int32_t kMeterPeriod = 100;
 
 // The registered meter. The output thread reaches it through the free
-// functions while the main thread may destroy it, so it is locked; the lock
-// is recursive because Init asks Registered under it.
-std::recursive_mutex& RegistryMutex() {
-    static std::recursive_mutex mutex;
-    return mutex;
-}
-TLumDSPMeter* g_meter = nullptr;
+// functions while the main thread may destroy it, so the calls inside it are
+// counted and its destructor waits for them. The lock guards these fields
+// only and is never held during a call into the meter: Init and Done wait
+// for the timer's lock, which a timer proc calling us already holds.
+struct Registry {
+    std::mutex mutex;
+    std::condition_variable idle; // users fell to 0
+    TLumDSPMeter* meter = nullptr;
+    int users = 0;        // free-function calls inside the meter
+    bool closing = false; // the meter is being destroyed: no new calls
+};
+
+Registry& GetRegistry() {
+    static Registry registry;
+    return registry;
+}
+
+// Keeps the registered meter alive for one free-function call. Empty when
+// there is none or its destruction has begun.
+class MeterUse {
+public:
+    MeterUse() {
+        Registry& registry = GetRegistry();
+        std::lock_guard lock(registry.mutex);
+        if (registry.meter == nullptr || registry.closing) return;
+        meter_ = registry.meter;
+        ++registry.users;
+    }
+    ~MeterUse() {
+        if (meter_ == nullptr) return;
+        Registry& registry = GetRegistry();
+        std::lock_guard lock(registry.mutex);
+        if (--registry.users == 0) registry.idle.notify_all();
+    }
+    MeterUse(const MeterUse&) = delete;
+    MeterUse& operator=(const MeterUse&) = delete;
+
+    explicit operator bool() const { return meter_ != nullptr; }
+    TLumDSPMeter* operator->() const { return meter_; }
+
+private:
+    TLumDSPMeter* meter_ = nullptr;
+};
 
 } // namespace
 
 TLumDSPMeter::TLumDSPMeter(TComponent* owner) : TLumNonVisualComponent(owner) {
     {
-        std::lock_guard lock(RegistryMutex());
-        if (g_meter == nullptr) g_meter = this;
+        Registry& registry = GetRegistry();
+        std::lock_guard lock(registry.mutex);
+        if (registry.meter == nullptr) registry.meter = this;
     }
     platform::mmtimer::timeBeginPeriod(1);
 }
@@ -32,8 +71,16 @@
 TLumDSPMeter::~TLumDSPMeter() {
     Destroying();
     {
-        std::lock_guard lock(RegistryMutex());
-        if (g_meter == this) g_meter = nullptr;
+        Registry& registry = GetRegistry();
+        std::unique_lock lock(registry.mutex);
+        if (registry.meter == this) {
+            // The place stays taken while we wait, so that users counts the
+            // calls into this meter and no other.
+            registry.closing = true;
+            registry.idle.wait(lock, [&registry] { return registry.users == 0; });
+            registry.meter = nullptr;
+            registry.closing = false;
+        }
     }
     // A tick still running would reach a freed meter.
     KillTimer();
@@ -41,8 +88,9 @@
 }
 
 bool TLumDSPMeter::Registered() const {
-    std::lock_guard lock(RegistryMutex());
-    return g_meter == this;
+    Registry& registry = GetRegistry();
+    std::lock_guard lock(registry.mutex);
+    return registry.meter == this;
 }
 
 void TLumDSPMeter::Init() {
@@ -117,12 +165,24 @@
 void TLumDSPMeter::StartTicks() {
     TLumTimerHandle handle = LumTimeSetEvent(
         kMeterPeriod, false, [this](TLumTimerHandle, std::uintptr_t) { Tick(); }, 0);
-    std::lock_guard lock(mutex_);
-    timer_ = handle;
+    {
+        std::lock_guard lock(mutex_);
+        // A Done may have overtaken us, or another Init started a tick since:
+        // keep one event while initialised and none otherwise.
+        if (handle && init_count_ > 0) std::swap(handle, timer_);
+    }
+    // The event not kept; outside the lock, as a tick may be waiting for it.
+    if (handle) LumTimeKillEvent(handle);
 }
 
 void TLumDSPMeter::StopTicks() {
-    KillTimer();
+    TLumTimerHandle handle = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // An Init that came after the last Done still needs the tick.
+        if (init_count_ <= 0) std::swap(handle, timer_);
+    }
+    if (handle) LumTimeKillEvent(handle);
 }
 
 void TLumDSPMeter::KillTimer() {
@@ -136,23 +196,23 @@
 }
 
 void InitDSPMeter() {
-    std::lock_guard lock(RegistryMutex());
-    if (g_meter) g_meter->Init();
+    MeterUse meter;
+    if (meter) meter->Init();
 }
 
 void DoneDSPMeter() {
-    std::lock_guard lock(RegistryMutex());
-    if (g_meter) g_meter->Done();
+    MeterUse meter;
+    if (meter) meter->Done();
 }
 
 void StartDSPMeter() {
-    std::lock_guard lock(RegistryMutex());
-    if (g_meter) g_meter->StartMeasurement();
+    MeterUse meter;
+    if (meter) meter->StartMeasurement();
 }
 
 void StopDSPMeter() {
-    std::lock_guard lock(RegistryMutex());
-    if (g_meter) g_meter->StopMeasurement();
+    MeterUse meter;
+    if (meter) meter->StopMeasurement();
 }
 
 } // namespace lum
